FinishVendol waits without any bound, so a vendol binary that hangs also hangs the end-to-end test that runs it, and the output gathered so far is lost with it. Let whoever runs the tests set VENDOL_E2E_LIMIT to a whole number of seconds, with more than a day counting as a day. A run that exceeds it, counted from the call to FinishVendol, should be killed and come back with exit code 1009, the output already written, and a line in its errors saying so. If the variable is unset or not a positive whole number, waiting stays unlimited.

FinishVendol can block in two places. The read loop calls poll with a timeout of -1, which means it sleeps until a pipe has data or hangs up. After that, a run that is not yet marked as exited is collected by waitpid with no flags, which sleeps until the child ends. Neither call has a way out if the binary deadlocks or waits for something that never comes.

The consequence is worse than a failed test. The test process stays inside FinishVendol, so whatever the binary wrote before it hung sits in result.output and result.errors and never reaches an assertion. RunVendol has no bound of its own either, because it simply starts a run and passes it to FinishVendol. A limit in FinishVendol therefore covers both entry points at once.

The limit has to come from outside the function signatures. StartedRun and the four run functions are declared in the header, which the tests share, and this need does not justify changing it. The file already uses an environment variable for a test-time knob, VENDOL_RETRY_WAIT, so VENDOL_E2E_LIMIT fits the same habit. It also suits the person who needs it, who is running the suite rather than writing a single test.

I keep unlimited waiting as the default. The suite has nightly and DOSBox tests, which are probably slow for good reasons, and any built-in number would be a guess that could break them on a slow machine. With the variable unset, MillisecondsLeft returns -1, poll receives the same timeout as today, and the new exit-polling loop is skipped, so the plain waitpid still does the collecting.

Parsing should be strict but quiet. RunLimit accepts the text only if strtol consumes all of it and the result is above zero, so "30" gives 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit. Values above 86400 are reduced to 86400. That cap has a practical purpose: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes, and adding it to the steady clock's current time cannot overflow.

The deadline is counted from the call to FinishVendol. Counting from the start of the child would need a start time inside StartedRun, and that means a header change. A test may hold a started run for a while and poll it with StillRunning before finishing it, and that time is under the test's own control. The part that can hang without the test having any say is the part inside FinishVendol, so this starting point is the right one for the need.

It is not enough to react when poll returns 0. A binary stuck in a loop that prints constantly always has data ready, so poll would keep returning a positive count even with a timeout of 0, and the limit would never take effect. For that reason the loop compares the clock with the deadline on each pass, before it polls. Once the time left is 0 it kills the run and continues with a zero timeout, which still collects what is already in the pipes. It leaves when both ends are closed or when a poll finds nothing ready.

Leaving at that point matters when some other process has inherited the write ends. Killing the child does not produce a hang-up then, and waiting for one would bring back the original problem. The ends that are still open are closed after the loop, but only when the limit was reached, so the path where poll itself fails behaves as it does now. An inheriting process that writes without pause could still keep the loop busy, but vendol probably starts no such process, and I do not want to put the child in its own process group for that case.

The second wait needs the limit as well. The standard streams test closes a descriptor in the child before the binary starts, and in general a program may close both of its streams and carry on. The read loop then ends early and waitpid becomes the place that hangs. While a limit is set and has not been reached, I call StillRunning every 10 milliseconds and kill the run once the deadline passes. Under a limit this can add up to about 10 milliseconds to a normal run, which is acceptable for an opt-in setting.

The kill must not hit the wrong process. If StillRunning has already reaped the child, its pid may have been reused, so StopRun asks StillRunning first and sends SIGKILL only if the child is still there. A run that ended by itself just before the deadline therefore keeps its real exit code. I choose SIGKILL over SIGTERM because a hung binary may handle or block SIGTERM, and a limit that can be ignored is not a limit.

Take a binary that writes "abc\n" to standard output and then sleeps forever, with VENDOL_E2E_LIMIT set to 30. Today the loop reads the four bytes and then waits in poll indefinitely. With the limit, FinishVendol returns after about 30 seconds with output "abc\n" and exitCode 1009, which follows from the existing 1000 + WTERMSIG(status) with signal 9. The errors string ends with "run_binary: gave up after 30 s (VENDOL_E2E_LIMIT)\n". If the same binary exits with 6 after one second, the result is 6 and no such line appears.

The added line starts on a fresh line even if the binary's last error text lacks a newline, so the two do not run together in a failure message. Tests should pin down four cases with a small limit: a silent hang, a child that prints endlessly, a child that closes both streams and sleeps, and a quick normal exit whose result is unaffected. StartVendol takes another binary as an argument, so a small helper program can play each of these parts.

@@ -3,19 +3,57 @@
  * gathers both streams and the exit status in the parent. StartVendol hands back the pid and read
  * ends in a StartedRun, which StillRunning may poll any number of times before FinishVendol drains
  * and reaps it. A pid of -1 marks a run that never started, and both functions then return at
- * once.
+ * once. When VENDOL_E2E_LIMIT holds a number of seconds, FinishVendol kills a run that takes longer
+ * than that and returns what it wrote until then; otherwise it waits for as long as the run lasts.
  */
 #include "e2e/run_binary.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vendol::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a run that has closed its streams but not ended.
+constexpr int kExitCheckMs = 10;
+
+// How long FinishVendol waits for a run, from VENDOL_E2E_LIMIT in whole seconds. Zero means no
+// limit: the variable is unset, or not a whole number above zero. More than a day counts as a day,
+// so that the time left always fits poll's int of milliseconds.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("VENDOL_E2E_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The time until the deadline as poll takes it: -1 without a limit, 0 once it has passed.
+int MillisecondsLeft(std::chrono::seconds limit, Clock::time_point deadline) {
+  if (limit.count() == 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Kills a run that is past its limit. StillRunning is asked first, since the pid of a reaped child
+// may already belong to another process.
+void StopRun(StartedRun& run) {
+  if (StillRunning(run)) ::kill(run.pid, SIGKILL);
+}
+
+}  // namespace
 
 StartedRun StartVendol(const std::string& directory, const std::vector<std::string>& args,
                        const std::function<void()>& inChild, const std::string& binary) {
@@ -77,7 +115,19 @@
   std::string* into[2] = {&result.output, &result.errors};
   int open = 2;
   char buffer[4096];
-  while (open > 0 && ::poll(ends, 2, -1) >= 0) {
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool stopped = false;
+  while (open > 0) {
+    // The clock is read on each pass, as a run that writes without pause never lets poll time out.
+    const int left = MillisecondsLeft(limit, deadline);
+    if (left == 0 && !stopped) {
+      StopRun(run);
+      stopped = true;
+    }
+    const int ready = ::poll(ends, 2, left);
+    // Once stopped, only what is already in the pipes is read.
+    if (ready < 0 || (ready == 0 && stopped)) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents though only POLLIN was requested; read then returns 0 and the
       // end is closed.
@@ -93,10 +143,28 @@
       --open;
     }
   }
+  // Another process that inherited the write ends can keep the pipes open past the kill.
+  for (const pollfd& end : ends) {
+    if (stopped && end.fd >= 0) ::close(end.fd);
+  }
   run.outputFd = run.errorFd = -1;
+  // A run may close both streams and go on, so the limit holds for its exit too.
+  while (limit.count() > 0 && !stopped && StillRunning(run)) {
+    if (MillisecondsLeft(limit, deadline) == 0) {
+      StopRun(run);
+      stopped = true;
+    } else {
+      ::poll(nullptr, 0, kExitCheckMs);
+    }
+  }
   if (!run.exited) {
     ::waitpid(run.pid, &run.status, 0);
     run.exited = true;
+  }
+  if (stopped) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "run_binary: gave up after " + std::to_string(limit.count()) +
+                     " s (VENDOL_E2E_LIMIT)\n";
   }
   const int status = run.status;
   // An exit with 6 gives 6, while death by SIGTERM (15) gives 1015, beyond the 0 to 255 of normal
